When verify or extractFirst refuses an archive, the message often gives only a verdict. "does not match" covers a wrong name, a wrong size and a missing checksum alike, "does not read back as" gives no position, and the size messages omit the figures that were compared. Whoever reads such a message has to open the archive by hand to learn what is wrong. These refusals should state what was found against what was expected, including where the content first differs. Which archives are accepted, and the status each refusal carries, must stay as they are.

The starting point is verify's check on the entry's stat data. One condition joins four questions with `||`: whether the name differs from entryName, whether the size is missing, whether the CRC is missing, and whether the size differs from the source's. Each of them leads to the same text, "%1 does not match %2", with the two paths filled in. The code knows the answer to each question at that moment and discards it.

The other refusals have the same weakness. The entry count is compared with 1 and then dropped. The read-back loop knows which chunk it is in, yet its mismatch lambda takes no argument, so a difference in the first byte and a source that ends early give the same sentence. In extractFirst, the final size check says "entry size differs" without either size, and tooLarge names the limit but not the size that exceeds it.

One of these texts can even be wrong. extractFirst calls tooLarge when a limit is set and expected is negative, which happens when libzip does not know the entry's size. The message then claims that the content is larger than the limit, although nothing has established that. The refusal itself is right and stays, but its text should say that the size could not be used.

I want to change only the text member of Result. The status codes are declared in the header and callers may branch on them, so EntryMismatch and TooLarge stay exactly where they are returned today. New codes for "wrong name" or "wrong size" would be the obvious alternative, but they would turn a matter of wording into an interface change, and the header already describes EntryMismatch as covering name, size and checksum.

Where the present wording is true, I keep it and add the detail after it. The tests I know of check ok() on these calls and not the text, but a reader or a test elsewhere that looks for "does not match" or "larger than" should still find it. The exception is the unknown size, where the present sentence is the thing that needs correcting.

For the stat check I prefer a small helper that gathers the differences into a QStringList and joins them, with an empty string meaning agreement. A chain of early returns would be shorter, but it would report only the first difference. An archive whose entry has both another name and another size is more probably the wrong archive altogether, and seeing both facts together shows that. The helper asks the same four questions as the present condition, so it is empty exactly when that condition is false. This needs the QStringList header.

As an example, take an entry named "old.mmi" of 120 bytes, checked against entryName "new.mmi" and a source of 100 bytes, with a CRC present. Today the text ends after the two paths. With the change it continues: the entry is named "old.mmi" instead of "new.mmi"; the entry has 120 bytes instead of 100. The status is EntryMismatch both times.

The stored name is outside input, as the header's remark on bareName says, so it should not go into a sentence raw. A line break in it would split the message, and an invisible character would make two different names look equal. I therefore put names in quotes and show control characters as a hexadecimal escape, so a name with a line feed after the letter a appears as "a\x0a". Applying bareName here would be wrong, because it drops folders and would hide the very difference being reported.

For the content I need a running count of bytes that already agreed. Each chunk is compared with memcmp first, as it is now, and std::mismatch searches for the exact byte only when memcmp finds a difference. A good archive therefore still costs one memcmp per chunk. Adding the position inside the chunk to the running count gives a zero-based offset into the whole entry, whatever length zip_fread happens to return.

Suppose the source has 100000 bytes, the entry has the same size and a CRC that fits its own data, and the first unequal byte is at offset 70000. If the first read fills the 65536-byte buffer, that chunk agrees and the count becomes 65536. In the second chunk the difference is at position 4464, and the sum is 70000. Today the message says only that the archive does not read back as the source; afterwards it also names offset 70000.

A short read from the source needs care. At present `read != n` is tested before memcmp, so the two buffers are never compared in that case. I compare the bytes that were read first, and only if they all agree do I say that the source ends early. A source that changed and also shrank then gets the earlier of the two facts. When read is 0, the comparison covers nothing and the result is the early end. Both outcomes are refusals today as well, so acceptance does not move. The opposite case, where the source still has bytes after the entry ends, gets its own wording with the number of bytes compared.

For tooLarge I do not need an argument at each call, because expected already separates the cases. A negative value means that there is no usable size. A value above maxSize means that the entry's own declaration is too large. If the lambda runs with expected within the limit, the data itself went beyond the limit, so the entry holds more than it declares. With maxSize 1000 and a declared size of 5000, the message says that the content is larger than 1000 bytes and that the entry declares 5000. With a declared size of 10, it adds that the entry holds more.

The present tooLarge fills its placeholders with two chained arg calls, so a path that itself contains "%2" has the limit written into it by the second call. Since I am filling in more values, I use the overload that takes several strings at once, which does not look for placeholders inside its arguments. I do the same for the other texts, and numbers go through QString::number for that reason.

Tests should pin status and facts together. They should cover a wrong name, a wrong size and both at once in one message, an archive with two entries that reports 2, a control character shown escaped, and an equal-size source that differs beyond the first 65536 bytes, with its exact offset. For extraction, a declared size above the limit should still give TooLarge and now mention both numbers. A matching archive must still return ok() with an empty text. The unknown size is probably hard to produce from a real file, so I would check that branch by reading it.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <zip.h>
 
@@ -58,6 +59,48 @@
             zip_discard(archive);
     }
 };
+
+// A name in quotes for an error text. A control character appears as \x and two hex digits, so a
+// stored name cannot break the text into lines and a difference in such a character still shows.
+QString quotedName(const QString &name)
+{
+    QString shown;
+    for (const QChar c : name) {
+        if (c.unicode() < 0x20 || c.unicode() == 0x7F)
+            shown += QStringLiteral("\\x%1").arg(uint(c.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            shown += c;
+    }
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// Everything in which the entry's stored data differs from the expected name and size, or an
+// empty string when it agrees. A missing size or CRC counts as a difference.
+QString entryDifferences(const zip_stat_t &st, const QString &entryName, qint64 size)
+{
+    QStringList found;
+    const QString name = QString::fromUtf8(st.name);
+    if (name != entryName)
+        found << QStringLiteral("the entry is named %1 instead of %2").arg(quotedName(name), quotedName(entryName));
+    if (!(st.valid & ZIP_STAT_SIZE))
+        found << QStringLiteral("the entry states no size");
+    else if (qint64(st.size) != size)
+        found << QStringLiteral("the entry has %1 bytes instead of %2")
+                     .arg(QString::number(quint64(st.size)), QString::number(size));
+    if (!(st.valid & ZIP_STAT_CRC))
+        found << QStringLiteral("the entry states no checksum");
+    return found.join(QStringLiteral("; "));
+}
+
+// The position of the first byte in which the first size bytes of a and b differ, or size when
+// they are equal. Equal chunks, the usual case, cost one memcmp.
+qint64 firstDifference(const QByteArray &a, const QByteArray &b, qint64 size)
+{
+    if (std::memcmp(a.constData(), b.constData(), size_t(size)) == 0)
+        return size;
+    const char *begin = a.constData();
+    return std::mismatch(begin, begin + size, b.constData()).first - begin;
+}
 
 // libzip's progress of a close (0.0 to 1.0) as percentages.
 void reportProgress(zip_t *, double done, void *state)
@@ -128,7 +171,8 @@
 
 // Requires exactly one entry, named entryName, whose stored size equals the source's, then
 // compares every byte read back. ZIP_CHECKCONS has libzip check the archive's consistency on
-// opening.
+// opening. An EntryMismatch text says what differs: the number of entries, the entry's stored
+// name, size or missing CRC, or the place where the contents part.
 Result verify(const QString &archivePath, const QString &sourcePath, const QString &entryName)
 {
     QFile source(sourcePath);
@@ -140,15 +184,18 @@
     guard.archive = zip_open(QFile::encodeName(archivePath).constData(), ZIP_RDONLY | ZIP_CHECKCONS, &code);
     if (!guard.archive)
         return fromOpenError(code, archivePath);
-    if (zip_get_num_entries(guard.archive, 0) != 1)
-        return failure(EntryMismatch, QStringLiteral("%1 does not hold exactly one entry").arg(archivePath));
+    const zip_int64_t entries = zip_get_num_entries(guard.archive, 0);
+    if (entries != 1)
+        return failure(EntryMismatch, QStringLiteral("%1 does not hold exactly one entry (it holds %2)")
+                                          .arg(archivePath, QString::number(qint64(entries))));
     zip_stat_t st;
     zip_stat_init(&st);
     if (zip_stat_index(guard.archive, 0, 0, &st) != 0)
         return fromZipError(zip_get_error(guard.archive), archivePath);
-    if (QString::fromUtf8(st.name) != entryName || !(st.valid & ZIP_STAT_SIZE) || !(st.valid & ZIP_STAT_CRC)
-        || qint64(st.size) != size)
-        return failure(EntryMismatch, QStringLiteral("%1 does not match %2").arg(archivePath, sourcePath));
+    const QString differences = entryDifferences(st, entryName, size);
+    if (!differences.isEmpty())
+        return failure(EntryMismatch,
+                       QStringLiteral("%1 does not match %2: %3").arg(archivePath, sourcePath, differences));
     // Read the stored data back: libzip inflates it and checks it against
     // the stored CRC when the entry ends, and every piece must equal the
     // source's bytes at the same place. Together: the entry holds the
@@ -160,28 +207,36 @@
         zip_fclose(entry);
         return r;
     };
-    auto mismatch = [&] {
-        return fail(failure(EntryMismatch, QStringLiteral("%1 does not read back as %2").arg(archivePath, sourcePath)));
+    auto mismatch = [&](const QString &detail) {
+        return fail(failure(EntryMismatch, QStringLiteral("%1 does not read back as %2: %3")
+                                               .arg(archivePath, sourcePath, detail)));
     };
     // 64 KiB chunks; original has the same size, so a read of n bytes always fits.
     QByteArray unpacked(1 << 16, Qt::Uninitialized);
     QByteArray original(unpacked.size(), Qt::Uninitialized);
+    // Bytes found equal in the chunks before the current one.
+    qint64 compared = 0;
     for (;;) {
         const zip_int64_t n = zip_fread(entry, unpacked.data(), zip_uint64_t(unpacked.size()));
         if (n < 0)
             return fail(fromZipError(zip_file_get_error(entry), archivePath));
         if (n == 0)
             break;
-        // A short read means the source ends before the entry does.
         const qint64 read = source.read(original.data(), n);
         if (read < 0)
             return fail(failure(ReadFailed, QStringLiteral("Could not read %1").arg(sourcePath)));
-        if (read != n || std::memcmp(unpacked.constData(), original.constData(), size_t(n)) != 0)
-            return mismatch();
+        // The bytes both sides have come first, so the earliest difference is the one reported.
+        const qint64 same = firstDifference(unpacked, original, read);
+        if (same < read)
+            return mismatch(QStringLiteral("the first difference is at offset %1").arg(compared + same));
+        // A short read means the source ends before the entry does.
+        if (read < n)
+            return mismatch(QStringLiteral("the source ends after %1 bytes, before the entry").arg(compared + read));
+        compared += n;
     }
     // The entry has ended, so any bytes the source still has mean the two differ.
     if (!source.atEnd())
-        return mismatch();
+        return mismatch(QStringLiteral("the entry ends after %1 bytes, before the source").arg(compared));
     zip_fclose(entry);
     return {};
 }
@@ -209,8 +264,20 @@
     // -1 when libzip does not know the size; then no percentages are reported and the size is not
     // checked at the end.
     const qint64 expected = (st.valid & ZIP_STAT_SIZE) ? qint64(st.size) : -1;
+    // expected tells the cases apart: no usable size, a stored size above the limit, or a stored
+    // size within the limit that the data went beyond.
     auto tooLarge = [&] {
-        return failure(TooLarge, QStringLiteral("%1: its content is larger than %2 bytes").arg(archivePath).arg(maxSize));
+        const QString limit = QString::number(maxSize);
+        if (expected < 0)
+            return failure(TooLarge, QStringLiteral("%1: the entry states no usable size, and the limit is %2 bytes")
+                                         .arg(archivePath, limit));
+        const QString declared = QString::number(expected);
+        if (expected > maxSize)
+            return failure(TooLarge, QStringLiteral("%1: its content is larger than %2 bytes (the entry declares %3)")
+                                         .arg(archivePath, limit, declared));
+        return failure(TooLarge,
+                       QStringLiteral("%1: its content is larger than %2 bytes (the entry declares %3 but holds more)")
+                           .arg(archivePath, limit, declared));
     };
     if (maxSize >= 0 && (expected < 0 || expected > maxSize))
         return tooLarge();
@@ -257,7 +324,8 @@
         return fail(failure(WriteFailed, out.errorString()));
     // The other side of the maxSize check: fewer bytes than the stored size also fail.
     if (expected >= 0 && total != expected)
-        return fail(failure(EntryMismatch, QStringLiteral("%1: entry size differs").arg(archivePath)));
+        return fail(failure(EntryMismatch, QStringLiteral("%1: entry size differs (%2 bytes declared, %3 unpacked)")
+                                               .arg(archivePath, QString::number(expected), QString::number(total))));
     // The data reaches the disk before success is reported.
     if (!SafeFile::flush(destinationPath))
         return fail(failure(WriteFailed, QStringLiteral("The system could not push the data to the disk")));
